The alias file benchmark says that its reads grow in linear time, but it reads one size per run, so its output can neither confirm nor contradict that. A single total in seconds says nothing about growth unless someone reruns the program with other counts and works it out by hand. One run should time the many-alias file, through Load and through the database list, and the many-key alias at several growing sizes up to the given count, and print how processor time grows with size. The smaller sizes get the same result lines. Counts too small to divide keep working, without a growth figure.

The comment at the top states that both kinds of file grow in linear time, yet main writes one file of count aliases and one alias of count keys, times each, and prints the seconds. A run therefore yields one point per kind of file. Growth is a relation between at least two points, so the claim in the comment is something the program asserts but never measures.

This matters because the regression most worth catching here is a quadratic one, for example a duplicate check that scans every earlier alias or key. At one size, such a regression looks like a slower number, and so does a slower machine or a debug build. The ratio between two sizes on the same machine in the same process separates the two cases, because a constant factor cancels out.

I read each kind of file at a quarter, a half and the whole of count. With the default of 100000 that is 25000, 50000 and 100000. I go down from count rather than up, because count is what the user asked for and the file must stay within MaxAliasFileBytes, past which Load refuses it. Doubling upwards from count could push a run that works today over that limit. Stepping down cannot, and the largest size still gives the same measurement lines as before.

For the growth figure I use the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio, taken between the smallest and the largest size. Suppose Load takes 0.010 s of processor time at 25000 aliases and 0.040 s at 100000. Today's program prints only the 0.040 for that count. With the new code the time ratio is 4 and the size ratio is 4, so the exponent prints as 1.00. If the larger read took 0.160 s instead, the time ratio would be 16 and the exponent 2.00, which says quadratic at a glance.

A simpler alternative would be to print the time per alias at each size and let the reader compare. That works, but it gives three small numbers whose meaning depends on the chosen sizes, while an exponent of about 1 or about 2 reads the same way for any count. The middle size does not enter the exponent. It is still printed as its own line, so a jump that happens only in the upper half can be seen.

I base the exponent on the Cpu member rather than Wall. The comment on TTiming already says that a busy machine leaves the processor's seconds the same, and a ratio of two measurements doubles the exposure to noise, so the steadier clock is the right input. Both clocks still appear in the lines for each size.

Small counts need care. A quarter of 3 is 0 in integer division, and a file of zero aliases would make the size ratio meaningless. SizesUpTo therefore returns count alone when it is below 4, and PrintGrowth prints nothing for a single sample. A run with 3 reads only 3 and prints the same lines as today. With 4 the sizes are 1, 2 and 4, which are distinct. A count of 0 still reads the empty file, and a negative one still ends in the mismatch error.

The database list raises a question that did not exist while there was only one alias file. Session is one global object, and TSession keeps a list of aliases as a member. Whether GetDatabaseNames reads the file again on each call is decided in the session's own code, and I would rather not let the benchmark depend on it across sizes. MeasureAliases therefore makes a TSession of its own for each size and points it at the folder the global one uses. No size can then see the aliases of the size before it.

The check that the loaded and listed counts equal the expected one moves into MeasureAliases with its message unchanged, so it now applies at every size. That is useful here, because an exponent computed from a read that stopped short would look reassuringly low. The many-key read has no such check today. I keep it that way, because the subject of this work is growth, not what Load returns.

I print the exponent and do not turn it into a failure. At a small count, opening the file and other fixed costs make up much of the time and pull the figure below 1, while allocator or cache effects can push a linear read somewhat above 1 at large sizes. Any threshold strict enough to be useful would sometimes fail a healthy build, and it would give the program a new reason to exit with an error. The header comment explains how to read the number instead.

The cost is run time. The three sizes add up to one and three quarters of count, so the timed work for aliases and keys takes about three quarters longer if the reads are linear. That seems fair for an answer that needs several runs today. Anything that parses the output will also find the extra size lines ahead of the full one, and a growth line after each series. The lines for the full count keep their wording, and the write of the file one byte past MaxAliasFileBytes follows as before.

A test should not pin any timing. It can pin the shape of the output: with 8, alias lines for 2, 4 and 8 followed by growth lines for Load and for the database list, then the same sequence for keys with one growth line. With 3 there should be one alias line, one key line and no growth line. The arithmetic can be checked by hand from the printed processor seconds, within the rounding of three decimals.

@@ -1,8 +1,10 @@
 // Times reading the alias file: a file of many aliases, as Load and as the
 // database list that `quorvane-cli databases` prints, and one alias of many
-// keys. Both grow in linear time; a file past the size limit is refused
+// keys. Each is read at a quarter, a half and the whole of count, and the
+// growth of its processor time is printed as a power of the size: about 1
+// is linear, about 2 quadratic. A file past the size limit is refused
 // unread.
-//   bench_aliases [count]     (default 100000)
+//   bench_aliases [count]     (default 100000; below 4 no growth is printed)
 #include "bench/BenchSupport.h"
 #include "config/Aliases.h"
 #include "access/DataAccess.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +46,15 @@
     return text;
 }
 
+// The sizes to read, growing up to count; count alone where a quarter of it
+// would be nothing.
+QList<int> SizesUpTo(int count)
+{
+    if (count < 4)
+        return {count};
+    return {count / 4, count / 2, count};
+}
+
 double CpuSeconds()
 {
     timespec now{};
@@ -56,6 +68,13 @@
 {
     double Wall = 1e9;
     double Cpu = 1e9;
+};
+
+// One size read, in aliases or keys, and the time it took.
+struct TSample
+{
+    int Size = 0;
+    TTiming Time;
 };
 
 template <typename F>
@@ -73,6 +92,47 @@
     return best;
 }
 
+// The power of the size that the processor time grows with, from the
+// smallest size to the largest; nothing where only one size was read.
+void PrintGrowth(const char* what, const QList<TSample>& samples)
+{
+    if (samples.size() < 2)
+        return;
+    const TSample& first = samples.first();
+    const TSample& last = samples.last();
+    const double power = std::log(last.Time.Cpu / first.Time.Cpu) / std::log(double(last.Size) / first.Size);
+    std::printf("%s: processor time grows as size^%.2f from %d to %d\n", what, power, first.Size, last.Size);
+}
+
+void MeasureAliases(const QString& fileName, int count, QList<TSample>& loads, QList<TSample>& lists)
+{
+    const QByteArray aliases = ManyAliases(count);
+    WriteFile(fileName, aliases);
+    qsizetype loaded = 0;
+    const TTiming load = BestOfThree([&] { loaded = TAliasFile::Load(fileName).size(); });
+    // A session of its own, which holds no aliases of the size before.
+    TSession session;
+    session.SetConfigFolder(Session.ConfigFolder());
+    QStringList names;
+    const TTiming list = BestOfThree([&] { session.GetDatabaseNames(names); });
+    if (loaded != count || names.size() != count)
+        throw Exception(QStringLiteral("read %1 aliases and listed %2, not %3").arg(loaded).arg(names.size()).arg(count));
+    std::printf("%d aliases (%.1f MB): Load %.3f s (processor %.3f s), database list %.3f s (processor %.3f s)\n", count,
+                aliases.size() / 1048576.0, load.Wall, load.Cpu, list.Wall, list.Cpu);
+    loads.append(TSample{count, load});
+    lists.append(TSample{count, list});
+}
+
+void MeasureKeys(const QString& fileName, int count, QList<TSample>& loads)
+{
+    const QByteArray keys = ManyKeys(count);
+    WriteFile(fileName, keys);
+    const TTiming wide = BestOfThree([&] { TAliasFile::Load(fileName); });
+    std::printf("1 alias of %d keys (%.1f MB): Load %.3f s (processor %.3f s)\n", count, keys.size() / 1048576.0,
+                wide.Wall, wide.Cpu);
+    loads.append(TSample{count, wide});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,22 +143,17 @@
     Session.SetConfigFolder(folder.path());
     const QString fileName = Session.AliasFileName();
     try {
-        const QByteArray aliases = ManyAliases(count);
-        WriteFile(fileName, aliases);
-        qsizetype loaded = 0;
-        const TTiming load = BestOfThree([&] { loaded = TAliasFile::Load(fileName).size(); });
-        QStringList names;
-        const TTiming list = BestOfThree([&] { Session.GetDatabaseNames(names); });
-        if (loaded != count || names.size() != count)
-            throw Exception(QStringLiteral("read %1 aliases and listed %2, not %3").arg(loaded).arg(names.size()).arg(count));
-        std::printf("%d aliases (%.1f MB): Load %.3f s (processor %.3f s), database list %.3f s (processor %.3f s)\n", count,
-                    aliases.size() / 1048576.0, load.Wall, load.Cpu, list.Wall, list.Cpu);
+        QList<TSample> loads;
+        QList<TSample> lists;
+        for (const int size : SizesUpTo(count))
+            MeasureAliases(fileName, size, loads, lists);
+        PrintGrowth("Load of many aliases", loads);
+        PrintGrowth("database list", lists);
 
-        const QByteArray keys = ManyKeys(count);
-        WriteFile(fileName, keys);
-        const TTiming wide = BestOfThree([&] { loaded = TAliasFile::Load(fileName).first().Params.size(); });
-        std::printf("1 alias of %d keys (%.1f MB): Load %.3f s (processor %.3f s)\n", count, keys.size() / 1048576.0,
-                    wide.Wall, wide.Cpu);
+        QList<TSample> wideLoads;
+        for (const int size : SizesUpTo(count))
+            MeasureKeys(fileName, size, wideLoads);
+        PrintGrowth("Load of many keys", wideLoads);
 
         WriteFile(fileName, QByteArray(MaxAliasFileBytes + 1, '\n'));
         QString refusal;
